The fiscal image tests leave several outcomes of printing a receipt unchecked. No test supplies a local printer and a hub together, so nothing shows that the local printer takes the document or that the hub stays silent when that printer fails. A target's own picture printing is not checked on the decoded pictures. Hub jobs are not checked for an 80 mm document, for a missing merchant copy or for a missing printer id. Please cover these cases, along with a merchant copy that meets an unreachable hub or a refusal with a message, and make the failure table verify which copy each post carries. Existing checks must stay.

The need here is coverage, not a fault in the printing code. `printFiscalImages` takes three destination values together: an optional local target, an optional hub and an optional printer id. The present tests use them mostly one at a time. The text target test passes `nullptr` for the hub, and the failure table passes `std::nullopt` for the local target. A version that printed locally and also posted to the hub would satisfy both.

That combination matters because these are legal sales documents, and a second copy from another printer is a visible mistake. As I know the contract, the document goes to the kiosk's own printer, and the hub is used when the kiosk has none. So I want a test that supplies a local target, a hub and the id `"p7"`, and expects two raster sends on the local printer and an empty `posts` list on the hub.

The failure side of the same rule deserves its own test. `RecordingPrinter` already has a `failWith` member that it hands to its callback, so a failing local printer needs no new fake. With `failWith` set to `"Kağıt bitti"` and a hub beside it, the answer should be that text, and the hub should have no posts. The hub serves a kiosk without a printer; it is not a second try after a paper jam.

For that failing case I use a document without a merchant copy. The contract says that the first error's text is reported, but it is less explicit about whether a local send error also holds back the second copy. With one copy, exactly one send is expected under either reading, so the test does not pin something that is still open. If the stop rule for local printers should be fixed too, the implementation has to be checked first.

The next gap is a target that has its own `printPicture`. A target built from printer settings hides the decoded picture behind the raster step, so a test that compares only the final bytes cannot say what the target received. Setting `printPicture` by hand, with a lambda that stores each `RgbaImage`, shows it directly. Two pictures must arrive, each with the width, height and pixels that `decodePng` gives. The raw printer of the same target must receive nothing, because otherwise the copies would come out twice.

I compare the three fields of `RgbaImage` separately because the struct declares no equality operator. The lambda captures a local vector by reference and answers at once, so the vector outlives every call made to it, in the same way that `Answer` relies on synchronous fakes.

On the hub side, a single job without a printer id is worth pinning. Here I pass an 80 mm document with no merchant copy and `std::nullopt` for the printer id. One post is expected, with the key `"trx-42:0"` and no `printerId` member at all. Checking for absence is stronger than checking for an empty value, because a hub could probably read an empty or null id as a request for a printer that does not exist.

The 80 mm width gives a useful contrast. The shared document says 58, which corresponds to 384 dots, so a hub path that always rastered at 384 would pass with that document alone. The receipt picture is 400 dots wide. At 576 dots it keeps its full 400 columns, which is 50 bytes per raster row, while at 384 dots it shrinks to 384 columns, which is 48 bytes per row. Comparing the decoded `data` with the raster for `{576}` therefore fails if the document's width is ignored.

The failure table needs two more rows for the second copy. At present the only merchant failure is a plain 500 after an accepted customer copy, and it yields the generic text and two posts. One new row answers 200 and then 409 with the message `"Yazıcı meşgul"`, and it expects exactly that message. The other answers 200 and then `std::nullopt`, and it expects the unreachable text, `"Mağaza sunucusuna ulaşılamadı: yazarkasa belgesi basılamadı."`. Both expect two posts. The customer rows already establish these texts for the first copy, so the new rows ask for the same wording on the second.

The table's existing count also has a weakness. Take the answers 200 and then 500. Under the present checks, an implementation that posts the customer copy twice gives the generic error and a count of 2, and it passes. When the loop also compares the key of each post, the expected keys are `"trx-42:0"` and `"trx-42:1"`, so a repeated customer copy fails at index 1. For rows with no posts the inner loop does nothing, and for rows with one post it checks index 0 only.

I considered adding local printer columns to the failure table instead of writing separate tests. Each existing row would then carry values that it does not use, and the table checks hub posts rather than sends on a printer. Separate tests keep the expectation about the silent hub next to the printer that caused it, so I think they read better here.

Several of these tests need a document without the merchant copy or a plain text target. The text target test now builds the document by copying `twoCopies`, resetting `merchantPng` and assigning `widthMm`, and it spells out all seven fields of `PrinterTarget`. Repeating that would hide the values that matter. Two small helpers, `customerCopyOnly` and `textTarget`, take only the width, and for the target also the printer. The existing test can use them with the same values, 80 for the document and 58 for the paper, and its checks remain as they are.

I leave one case out on purpose: a merchant picture that cannot be decoded. Whether the customer copy has already been posted by then depends on when the second picture is decoded. The contract only says that an unreadable picture stops the rest, so a post count for that case would be a guess. It can follow once that order has been confirmed in the implementation.

The opening comment of the file should follow the wider coverage. It describes how a local target rasters and how the hub path posts, so it should also say that a hub beside a local printer is not asked, and that an absent printer id is left out. Nothing outside the tests has to change, since the fakes already record the posts, the sends and the scripted answers that these checks need.

@@ -3,9 +3,10 @@
  * when present, into raster bytes and sends them to a local printer target or else to the hub. The
  * fakes answer at once, so each `Answer` holds the one result by the time the call returns. A
  * local target rasters at its own paper width, 576 dots for 80 mm and 384 for 58 mm, whatever
- * width the document states. The hub path uses the document's own width and posts each copy
- * separately. The failure table shows that the first error is reported and nothing further is
- * posted.
+ * width the document states, and a hub given beside it is not asked, even when the local printer
+ * fails. The hub path uses the document's own width, posts each copy separately and leaves out a
+ * printer id that was not given. The failure table shows that the first error is reported and
+ * nothing further is posted.
  */
 #include "fake_printers.h"
 #include "png_fixtures.h"
@@ -50,6 +51,19 @@
 // must decode to the same picture; the document says 58 mm.
 const FiscalDocument twoCopies{"trx-42", "data:image/png;base64," + base64Of(receiptPng()), base64Of(receiptPng()), 58};
 
+// The same document without the merchant copy, stating the width a test asks for.
+FiscalDocument customerCopyOnly(int widthMm) {
+  FiscalDocument document = twoCopies;
+  document.merchantPng.reset();
+  document.widthMm = widthMm;
+  return document;
+}
+
+// A target without picture printing of its own, so pictures reach `printer` as raster bytes.
+PrinterTarget textTarget(int paperWidthMm, std::shared_ptr<RawPrinter> printer) {
+  return PrinterTarget{paperWidthMm, CodePage::CP857, std::nullopt, 2, std::move(printer), {}, {}};
+}
+
 } // namespace
 
 // The target's 80 mm paper gives 576 dots, not the document's 58 mm. The copies come out as two
@@ -66,16 +80,59 @@
 
 TEST(FiscalImages, ATextTargetGetsRasterBytesForItsOwnPaper) {
   auto printer = std::make_shared<RecordingPrinter>();
-  FiscalDocument customerOnly = twoCopies;
-  customerOnly.merchantPng.reset();
-  customerOnly.widthMm = 80;
-  Answer run;
-  // This positional target is on 58 mm paper, so the 80 mm document is still rastered at 384 dots.
-  // With the merchant copy reset, exactly one send is expected.
-  printFiscalImages(customerOnly, {PrinterTarget{58, CodePage::CP857, std::nullopt, 2, printer, {}, {}}, nullptr, std::nullopt}, run.done());
+  Answer run;
+  // The target is on 58 mm paper, so the 80 mm document is still rastered at 384 dots. Without a
+  // merchant copy, exactly one send is expected.
+  printFiscalImages(customerCopyOnly(80), {textTarget(58, printer), nullptr, std::nullopt}, run.done());
   EXPECT_EQ(run.error, std::nullopt);
   ASSERT_EQ(printer->sent.size(), 1u);
   EXPECT_EQ(printer->sent[0], rasterImage(decodePng(receiptPng()), {384}));
+}
+
+// `printPicture` is set by hand here, so the test sees each picture as the target receives it.
+TEST(FiscalImages, ATargetsOwnPicturePrintingGetsTheDecodedCopies) {
+  auto printer = std::make_shared<RecordingPrinter>();
+  std::vector<RgbaImage> pictures;
+  PrinterTarget target = textTarget(80, printer);
+  target.printPicture = [&pictures](const RgbaImage& image, PrintDone done) {
+    pictures.push_back(image);
+    done(std::nullopt);
+  };
+  Answer run;
+  printFiscalImages(twoCopies, {target, nullptr, std::nullopt}, run.done());
+  EXPECT_EQ(run.error, std::nullopt);
+  const RgbaImage expected = decodePng(receiptPng());
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const auto& picture : pictures) {
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.rgba, expected.rgba);
+  }
+  // Raw bytes as well would print every copy twice.
+  EXPECT_TRUE(printer->sent.empty());
+}
+
+TEST(FiscalImages, ALocalPrinterIsPreferredToTheHub) {
+  auto printer = std::make_shared<RecordingPrinter>();
+  auto hub = std::make_shared<FakeHub>();
+  Answer run;
+  printFiscalImages(twoCopies, {textTarget(80, printer), hub, std::string("p7")}, run.done());
+  EXPECT_EQ(run.error, std::nullopt);
+  const Bytes expected = rasterImage(decodePng(receiptPng()), {576});
+  EXPECT_EQ(printer->sent, (std::vector<Bytes>{expected, expected}));
+  EXPECT_TRUE(hub->posts.empty());
+}
+
+// The hub stands in for a missing local printer, not for a failing one.
+TEST(FiscalImages, ALocalPrintersErrorIsReportedAndTheHubIsNotAsked) {
+  auto printer = std::make_shared<RecordingPrinter>();
+  printer->failWith = "Kağıt bitti";
+  auto hub = std::make_shared<FakeHub>();
+  Answer run;
+  printFiscalImages(customerCopyOnly(80), {textTarget(80, printer), hub, std::string("p7")}, run.done());
+  EXPECT_EQ(run.error, "Kağıt bitti");
+  EXPECT_EQ(printer->sent.size(), 1u);
+  EXPECT_TRUE(hub->posts.empty());
 }
 
 TEST(FiscalImages, WithoutALocalPrinterTheHubPrintsEachCopyUnderItsKey) {
@@ -99,6 +156,19 @@
     // printer would receive.
     EXPECT_EQ(base64Decode(body.at("data").as_string()), raster);
   }
+}
+
+TEST(FiscalImages, TheHubGetsOneJobWithoutAPrinterIdWhenNeitherItNorAMerchantCopyIsGiven) {
+  auto hub = std::make_shared<FakeHub>();
+  Answer run;
+  printFiscalImages(customerCopyOnly(80), {std::nullopt, hub, std::nullopt}, run.done());
+  EXPECT_EQ(run.error, std::nullopt);
+  ASSERT_EQ(hub->posts.size(), 1u);
+  const auto& body = hub->posts[0].body;
+  EXPECT_EQ(body.at("key"), "trx-42:0");
+  EXPECT_FALSE(body.contains("printerId"));
+  // The picture is 400 dots wide: 80 mm paper (576 dots) keeps it whole, 58 mm (384) would shrink it.
+  EXPECT_EQ(base64Decode(body.at("data").as_string()), rasterImage(decodePng(receiptPng()), {576}));
 }
 
 TEST(FiscalImages, FailuresAnswerTheirTextAndStopTheRest) {
@@ -124,6 +194,8 @@
       {"hub refuses with a message", std::nullopt, true, {HubAnswer{409, boost::json::object{{"message", "Yazıcı atanmamış"}}}}, "Yazıcı atanmamış", 1},
       {"hub refuses", std::nullopt, true, {HubAnswer{500, boost::json::object{}}}, "Yazarkasa belgesi basılamadı.", 1},
       {"merchant copy refused", std::nullopt, true, {HubAnswer{200, {}}, HubAnswer{500, {}}}, "Yazarkasa belgesi basılamadı.", 2},
+      {"merchant copy refused with a message", std::nullopt, true, {HubAnswer{200, {}}, HubAnswer{409, boost::json::object{{"message", "Yazıcı meşgul"}}}}, "Yazıcı meşgul", 2},
+      {"hub unreachable for the merchant copy", std::nullopt, true, {HubAnswer{200, {}}, std::nullopt}, "Mağaza sunucusuna ulaşılamadı: yazarkasa belgesi basılamadı.", 2},
       {"not base64", std::string("%%%"), true, {}, "PNG değil", 0},
       {"16-bit picture", base64Of(sixteenBit), true, {}, "PNG bit derinliği 16 desteklenmiyor", 0},
   };
@@ -138,5 +210,9 @@
     printFiscalImages(document, {std::nullopt, c.hub ? hub : nullptr, std::nullopt}, run.done());
     EXPECT_EQ(run.error, c.error) << c.name;
     EXPECT_EQ(hub->posts.size(), c.posts) << c.name;
-  }
-}
+    // The keys tell a merchant copy from a customer copy that was posted twice.
+    for (std::size_t i = 0; i < hub->posts.size(); ++i) {
+      EXPECT_EQ(hub->posts[i].body.at("key").as_string(), "trx-42:" + std::to_string(i)) << c.name;
+    }
+  }
+}
